The close timer reports how long each run takes, but it exits with success however slow the close is, so a script cannot use it to catch a regression. It also waits forever for a game that never exits after the close request.

Please accept an optional limit in milliseconds as a third argument after the run count. A run that takes longer should end the measurement with a message and exit status 1, and a game still up at the limit should be killed. A limit that is not a positive number should be rejected with status 2. Without a limit, behaviour stays as it is.

After the close request, `OneRun` calls `waitpid(child, &status, 0)`, which blocks until the child ends, and then turns the elapsed time into milliseconds. The result is either that time or -1 for a failing exit. Nothing compares the time with an expectation, so a close of 180 ms and one of 4000 ms are equally successful as far as the exit status is concerned. A person reading the output notices the difference, but a script that looks at the status does not.

The blocking wait has a second consequence. If the game ignores the close request or deadlocks on its way out, `waitpid` never returns, and the timer hangs along with it. That is the worst result this tool could find, and it is the one it cannot report. Both gaps come from the same missing piece, an upper bound on the time between the request and the exit, so one limit can cover both.

I make the limit a third positional argument, because the program already takes the path and an optional run count that way. A named flag would need argument parsing that the tool does not have. A built-in default limit is no better, since a sensible value depends on the machine and the build, and it would make existing invocations fail where they pass today. So no argument means no limit, represented by `limitMs` being 0.

The simplest version would keep the blocking `waitpid` and compare `ms` with the limit afterwards. That catches a slow close but still hangs on a game that never exits. A watchdog thread that kills the child would keep the blocking wait, but it has to be stopped safely once the child is reaped, or it could signal a process id that has since been reused. Polling with `WNOHANG` in the same thread avoids that problem, because the code sends the kill only after `waitpid` has said that the child is still there.

Polling costs some accuracy, because the exit is noticed only at the next check. I sleep 100 microseconds between checks, so the added error is normally a fraction of a millisecond, plus whatever the scheduler adds. That is small next to a limit of tens or hundreds of milliseconds. When no limit is given, `WaitForExit` still uses the blocking call, so plain measurements keep the precision they have now.

There is a narrow case at the boundary. The child can exit during one of those short sleeps, just after the limit has passed, and the next `waitpid` then reaps it as a normal exit. If only the return value of `WaitForExit` decided, such a run could print a time above the limit and still pass. `OneRun` therefore also compares the measured `ms` with `limitMs`. When the child is still running, it is killed and reaped before the function returns, so no game process or zombie is left behind.

An overrun needs its own result, because the existing message for a negative time speaks of a missing window or a failing exit, which would mislead. I add `kOverLimit` with the value -2, next to the existing -1. `main` tests for it before the general `ms < 0.0` check, prints which run exceeded which limit, and returns 1. Stopping at the first overrun matches how a failed run is already treated. The price is that a run killed at the limit has no full time to show, but the same command without the limit still gives it if the game does exit.

The limit has to be parsed strictly. The run count goes through `std::atoi`, which turns a typo into 0, and for the limit 0 would silently mean that no limit applies. A script would then believe it was checking something when it was not. I use `std::strtod` with an end pointer and refuse trailing text, zero, negative values and an empty string. Writing the test as `!(limitMs > 0.0)` also refuses NaN. The status is 2, the same as for the usage error, so a bad command line can be told apart from a slow game.

Take a limit of 250. A game that exits 180 ms after the request gives a line of about `close to exit: 180.0 ms` both now and afterwards. A game that never exits blocks the present code indefinitely, whereas the new code kills it shortly after 250 ms, reports that the run took longer than the limit of 250.0 ms, and returns 1. Given `250ms` as the limit, the present code ignores the argument, while the new code refuses it before it opens the display.

A test should use small stand-in programs that open a window titled `Skerrow`: one that exits promptly on the close request, one that exits late, and one that ignores it. With a limit, the first should pass and the other two should give status 1 with no child left running. Without a limit, the late one should still pass and have its time printed. The refused limit values need no window at all.

@@ -4,6 +4,11 @@
 // moment the process has exited. Prints one line per run and the worst of them.
 //
 //   Xvfb :93 & DISPLAY=:93 build/rel/bench/close/skerrow_close_timer build/rel/app/skerrow 5
+//
+// A third argument sets a limit in milliseconds. The first run that takes longer ends the
+// measurement with exit status 1, and a game still up at the limit is killed:
+//
+//   DISPLAY=:93 build/rel/bench/close/skerrow_close_timer build/rel/app/skerrow 5 250
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/wait.h>
@@ -48,8 +53,30 @@
   XFlush(display);
 }
 
-// Milliseconds from the close request to the exit, or -1 when the run went wrong.
-double OneRun(Display* display, const char* game, const std::string& dataDir) {
+// What OneRun returns for a game that was not gone within the limit.
+constexpr double kOverLimit = -2.0;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for the child to exit and fills in its status. With a limit above zero it gives up
+// that many milliseconds after `asked` and returns false; the child is then still running.
+bool WaitForExit(pid_t child, Clock::time_point asked, double limitMs, int* status) {
+  if (limitMs <= 0.0) {
+    waitpid(child, status, 0);
+    return true;
+  }
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (MsSince(asked) > limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Milliseconds from the close request to the exit, -1 when the run went wrong, or
+// kOverLimit when it took longer than limitMs (0 for no limit).
+double OneRun(Display* display, const char* game, const std::string& dataDir, double limitMs) {
   pid_t child = fork();
   if (child == 0) {
     execl(game, game, "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
@@ -69,8 +96,13 @@
   const Clock::time_point asked = Clock::now();
   AskToClose(display, window);
   int status = 0;
-  waitpid(child, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  const bool exited = WaitForExit(child, asked, limitMs, &status);
+  const double ms = MsSince(asked);
+  if (!exited) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  if (!exited || (limitMs > 0.0 && ms > limitMs)) return kOverLimit;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
 }
 
@@ -78,10 +110,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/skerrow [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s path/to/skerrow [runs] [limit-ms]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  double limitMs = 0.0;  // no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limitMs > 0.0)) {
+      std::fprintf(stderr, "skerrow_close_timer: the limit must be a positive number of ms, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "skerrow_close_timer: no X display (set DISPLAY, e.g. to an Xvfb)\n");
@@ -91,7 +132,11 @@
   if (!mkdtemp(folder)) return 1;
   double worst = 0.0;
   for (int run = 0; run < runs; ++run) {
-    double ms = OneRun(display, argv[1], folder);
+    double ms = OneRun(display, argv[1], folder, limitMs);
+    if (ms == kOverLimit) {
+      std::fprintf(stderr, "skerrow_close_timer: run %d took longer than the limit of %.1f ms\n", run + 1, limitMs);
+      return 1;
+    }
     if (ms < 0.0) {
       std::fprintf(stderr, "skerrow_close_timer: run %d failed (no window, or a failing exit)\n", run + 1);
       return 1;
